The line-heights tests compare the groups and the totals with a per-line model, but that comparison never looks a line up by its index, and it leaves the question of equal neighbours to the class's own EqualGroup. Please hold TXLinesHeights to more of its header's contract: looking up existing lines and the index after the last, where InsertLine places a line and how it groups it, removals within and across groups, height ranges that run past the last line, and failed edits in a list of several groups. A wrong lookup or a half-finished edit would misplace text, so it should fail here.

ExpectMatches is the centre of this suite, so I start there. It expands the groups back into single lines, compares these with the model, and ends by checking GetTotalHeight and GetLastLineIndex. All of that proves the stored data. It says nothing about the questions that a caller asks of the data by line index, which are LineToHeightGroup and GetLineHeightInfo.

That gap matters because a lookup can be wrong while the groups are right. Take lines of height 10, 10 and 20, stored as groups of 2 and 1. If LineToHeightGroup answered the second group for line 1, the expansion, the total of 40 and the last index of 2 would all still match. The present ExpectMatches passes in that situation.

The header states the lookup's contract precisely enough to test. It answers the group holding the line, or null when there is none, and turns the line argument into the index within the group. For the same three lines, line 1 must give group 0 with 1 as the place inside it, and line 2 must give group 1 with place 0. Line 3 does not exist, so the answer must be null. With the new checks, the wrong answer for line 1 stops ExpectMatches at the pointer comparison.

I put these checks inside ExpectMatches instead of writing one separate lookup test. Every caller of that function then gets them for free, including the random edits, and lookups are most likely to go wrong just after a split or a merge. The cost is one lookup of each kind per line, which is acceptable for lists of the size a unit test builds. The function is also the natural place for the empty list: with no lines the loop does nothing, and index 0 is the one that must answer null.

There is a second weakness in the same function. The check that neighbours were merged is a call to EqualGroup, which belongs to the class under test. If EqualGroup wrongly answered false for two groups of height 10 and ascent 7, the class could fail to merge them and the check would agree with the mistake. Comparing the height and ascent of the two groups directly removes that dependence. I keep the EqualGroup assertion too, since it still says something about EqualGroup itself. The comment that speaks of two assertions has to say three.

Insertion deserves the same kind of table that SetLineHeightInfo already has. The header says InsertLine places a line before the given index and appends for a negative index or one past the end. The interesting positions are inside a group, on the border between two groups, before the first line, and at the end. At each of them the new line may or may not equal a neighbour, and the run-length invariant fixes the resulting groups completely.

Two examples show what the table pins down. Inserting a line of height 20 before index 2 of four lines of height 10 must give groups of 2, 1 and 2. Inserting height 20 at index 9 of a list holding 10 and 20 must append and join the last group, giving 1 and 2. The expected counts come from the invariant that equal neighbours are merged, not from any guess about how the class finds the position.

The header describes InsertLineHeightInfo as InsertLine of the heights alone. I therefore run each insertion case through both functions on two separate lists and demand the same groups from both. The model is updated by the rule in the header, so an index beyond the model's size goes to the end, just as a negative one does. An empty list with index 3 belongs in the table as well, because it is past the end while there is no last group to join.

For SetLineHeightInfo, the row next to the new ones covers a single line that becomes equal to the next line. The mirror case, a single line that becomes equal only to the one before, is worth its own row: 10, 20, 30 with the middle set to 10 must give 2 and 1. I also add the first and last line of a list that is one group, and a list of a single line. In those cases a neighbour is missing on one side or on both, which is where an index error would show.

Removals get a table of their own. A removed span can lie within a group, take its head or its tail, take a whole group, or start in one group and end in another. The last two differ again by whether the groups around the gap are equal. For 10, 10, 20, 10, 10, taking out three lines from index 1 must leave a single group of 2, while the same span in 10, 10, 20, 30, 30 must leave 1 and 1. All spans in this table end inside the list, so it does not depend on how an oversized count is treated.

In the PixelToLine test, the group is compared with the line's height only. The ascent should agree too, and since a TXLineHeightGroup pointer is returned, I also want it to be the group that LineToHeightGroup names. The heights of the groups in that test differ from each other, so only one group can satisfy the existing height check, and the stricter comparison follows from it. I leave the index that PixelToLine fills in unasserted, because the header does not define it. For the same reason I do not assert the bool result of GetLineHeightInfo, only the values it stores.

Failures need lists of several groups. The header promises that every group insertion goes through InsertGroups so that a failure leaves the groups as they were, and that its invariants hold after every operation. I use lines 10, 10, 20, 30, 30, 30 and a new height of 40. Nothing equals 40 and none of the chosen lines that are overwritten is alone in its group, so each edit needs at least one more group and must answer kTXErrOutOfMemory while insertion fails. The total must stay 130.

Leaving the data untouched is only half of what a caller needs; the same edit must also work once storage can be had again. So each case turns the failure off and repeats the edit, which must then answer 0 and match the updated model. This would catch a failed edit that leaves hidden damage which the first comparison does not notice. I do not assert that edits without a new group succeed while insertion fails, since the header makes no such promise.

Finally, GetLinesHeight is documented as clipped to the lines there are, and as 0 without lines. The random edits ask for a range from first to last, and last is within the list there. Asking once more with an end beyond the last line, and expecting the height from first to the end, tests the clipping at every non-empty state. The empty case is one line in the first test, before any line is inserted. Apart from the comments, the existing checks stay as they are, and the opening comment of the suite should name the new subjects.

@@ -1,5 +1,6 @@
-// Line heights: the groups' splits and merges against a per-line model, the range heights, the three
-// answers of PixelToLine, counting lines in a height, zero-height groups and a failed split.
+// Line heights: the groups' splits and merges against a per-line model, looking lines up by index, where
+// lines are inserted and removed, the range heights, the three answers of PixelToLine, counting lines in
+// a height, zero-height groups and failed edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,7 @@
 // Checks every invariant of the groups against the model's lines.
 void ExpectMatches(const TXLinesHeights& heights, const std::vector<Line>& model) {
   // Expanding the groups back to single lines makes the comparison independent of the grouping, so
-  // the grouping itself needs the two assertions in the loop below.
+  // the grouping itself needs the three assertions in the loop below.
   std::vector<Line> expanded;
   long total = 0;
   for (long g = 0; g < heights.Count(); ++g) {
@@ -31,6 +32,10 @@
     if (g > 0) {
       // Neighbours with the same values must have been merged. Without this check a list with one
       // group per line would pass.
+      // EqualGroup belongs to the tested class, so the values are compared here as well.
+      const TXLineHeightGroup& before = *heights.Group(g - 1);
+      ASSERT_FALSE(before.height == group.height && before.ascent == group.ascent)
+          << "unmerged neighbours at " << g;
       ASSERT_FALSE(heights.EqualGroup(g - 1, g)) << "equal neighbours at " << g;
     }
     for (long i = 0; i < group.count; ++i)
@@ -47,6 +52,26 @@
   EXPECT_EQ(heights.GetTotalHeight(), total);
   // An empty model expects -1 here.
   EXPECT_EQ(heights.GetLastLineIndex(), static_cast<long>(model.size()) - 1);
+  // Each line is also looked up by its index. The answer must be the group itself, the line's place in
+  // it and the group's index.
+  long line = 0;
+  for (long g = 0; g < heights.Count(); ++g) {
+    for (long i = 0; i < heights.Group(g)->count; ++i, ++line) {
+      // LineToHeightGroup overwrites its first argument, so it gets a copy.
+      long within = line;
+      long groupIndex = -1;
+      ASSERT_EQ(heights.LineToHeightGroup(&within, &groupIndex), heights.Group(g)) << line;
+      ASSERT_EQ(within, i) << line;
+      ASSERT_EQ(groupIndex, g) << line;
+      TXLineHeightInfo info;
+      heights.GetLineHeightInfo(line, &info);
+      ASSERT_EQ(info.height, model[line].height) << line;
+      ASSERT_EQ(info.ascent, model[line].ascent) << line;
+    }
+  }
+  // The index is now the one after the last line, which no group holds.
+  long groupIndex = -1;
+  EXPECT_EQ(heights.LineToHeightGroup(&line, &groupIndex), nullptr);
 }
 
 // Shows where the group borders lie: lines of 10, 10 and 20 give {2, 1}. ExpectMatches only
@@ -68,11 +93,59 @@
 TEST(TXLinesHeights, TheFirstLineMakesOneGroupAndSetsTheTotal) {
   TXLinesHeights heights;
   EXPECT_EQ(heights.GetLastLineIndex(), -1);
+  // Without lines every range is empty.
+  EXPECT_EQ(heights.GetLinesHeight(0, 0), 0);
+  ExpectMatches(heights, {});
   ASSERT_EQ(heights.InsertLine({12, 9}, nullptr, -1), 0);
   EXPECT_EQ(heights.Count(), 1);
   EXPECT_EQ(heights.GetTotalHeight(), 12);
   // Both line indexes are inclusive, so 0 and 0 ask for one line.
   EXPECT_EQ(heights.GetLinesHeight(0, 0), 12);
+}
+
+TEST(TXLinesHeights, SplitAndMergeCasesOfInsertLine) {
+  struct Case {
+    const char* name;
+    // The arrays behind these live only as long as the cases array.
+    std::initializer_list<long> lines;
+    long line;
+    long height;
+    std::vector<long> counts;
+  };
+  const Case cases[] = {
+      {"inside a group of other values splits it", {10, 10, 10, 10}, 2, 20, {2, 1, 2}},
+      {"inside a group of the same values joins it", {10, 10, 10}, 1, 10, {4}},
+      {"on a border joins the equal group before", {20, 10, 10}, 1, 20, {2, 2}},
+      {"on a border joins the equal group after", {20, 10, 10}, 1, 10, {1, 3}},
+      {"on a border unlike both gets its own group", {20, 10}, 1, 30, {1, 1, 1}},
+      {"before the first line joins an equal group", {10, 10, 20}, 0, 10, {3, 1}},
+      {"before the first line gets its own group", {10, 10}, 0, 20, {1, 2}},
+      {"a negative index appends to an equal group", {10, 20}, -1, 20, {1, 2}},
+      {"a negative index appends a new group", {10, 20}, -1, 10, {1, 1, 1}},
+      {"the index after the last line appends", {10, 20}, 2, 30, {1, 1, 1}},
+      {"an index far past the end appends", {10, 20}, 9, 20, {1, 2}},
+      {"an empty list takes any index past its end", {}, 3, 10, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXLinesHeights heights;
+    // The same lines through InsertLineHeightInfo, which must place and group them alike.
+    TXLinesHeights heightsAlone;
+    std::vector<Line> model;
+    for (long h : c.lines) {
+      ASSERT_EQ(heights.InsertLine({h, h - 3}, nullptr, -1), 0);
+      ASSERT_EQ(heightsAlone.InsertLineHeightInfo({h, h - 3}, -1), 0);
+      model.push_back({h, h - 3});
+    }
+    ASSERT_EQ(heights.InsertLine({c.height, c.height - 3}, nullptr, c.line), 0);
+    ASSERT_EQ(heightsAlone.InsertLineHeightInfo({c.height, c.height - 3}, c.line), 0);
+    const bool append = c.line < 0 || c.line > static_cast<long>(model.size());
+    model.insert(append ? model.end() : model.begin() + c.line, Line{c.height, c.height - 3});
+    EXPECT_EQ(GroupCounts(heights), c.counts);
+    EXPECT_EQ(GroupCounts(heightsAlone), c.counts);
+    ExpectMatches(heights, model);
+    ExpectMatches(heightsAlone, model);
+  }
 }
 
 TEST(TXLinesHeights, SplitAndMergeCasesOfSetLineHeightInfo) {
@@ -93,6 +166,10 @@
       {"last of a group gets a group of its own", {10, 10, 20}, 1, 30, {1, 1, 1}},
       {"single line equal to both neighbours joins all three", {10, 20, 10, 10}, 1, 10, {4}},
       {"single line equal to the next joins it", {10, 20, 30}, 1, 30, {1, 2}},
+      {"single line equal to the one before joins it", {10, 20, 30}, 1, 10, {2, 1}},
+      {"first line of the list gets a group of its own", {10, 10}, 0, 20, {1, 1}},
+      {"last line of the list gets a group of its own", {10, 10}, 1, 20, {1, 1}},
+      {"the only line takes the new values", {10}, 0, 20, {1}},
       {"single line unlike both takes the new values", {10, 20, 30}, 1, 40, {1, 1, 1}},
       {"unchanged values change nothing", {10, 10}, 1, 10, {2}},
   };
@@ -128,6 +205,39 @@
   EXPECT_EQ(heights.RemoveLines(0, 0, nullptr), 0);
 }
 
+TEST(TXLinesHeights, RemovingLinesWithinAndAcrossGroups) {
+  struct Case {
+    const char* name;
+    // The arrays behind these live only as long as the cases array.
+    std::initializer_list<long> lines;
+    long count;
+    long first;
+    std::vector<long> counts;
+  };
+  const Case cases[] = {
+      {"inside one group", {10, 10, 10, 10, 10}, 2, 1, {3}},
+      {"the head of a group", {20, 10, 10, 10}, 2, 1, {1, 1}},
+      {"the tail of a group", {10, 10, 10, 20}, 2, 1, {1, 1}},
+      {"a whole group between unlike ones", {10, 20, 20, 30}, 2, 1, {1, 1}},
+      {"a whole group between equal ones", {10, 20, 20, 10}, 2, 1, {2}},
+      {"from inside a group into an unlike one", {10, 10, 20, 30, 30}, 3, 1, {1, 1}},
+      {"from inside a group into an equal one", {10, 10, 20, 10, 10}, 3, 1, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXLinesHeights heights;
+    std::vector<Line> model;
+    for (long h : c.lines) {
+      ASSERT_EQ(heights.InsertLine({h, h - 3}, nullptr, -1), 0);
+      model.push_back({h, h - 3});
+    }
+    ASSERT_EQ(heights.RemoveLines(c.count, c.first, nullptr), 0);
+    model.erase(model.begin() + c.first, model.begin() + c.first + c.count);
+    EXPECT_EQ(GroupCounts(heights), c.counts);
+    ExpectMatches(heights, model);
+  }
+}
+
 TEST(TXLinesHeights, PixelToLineAnswersInsideOnABoundaryAndPastTheEnd) {
   TXLinesHeights heights;
   Fill(&heights, {10, 10, 20, 20, 5});  // tops 0 10 20 40 60, end 65
@@ -156,6 +266,11 @@
       TXLineHeightInfo info;
       heights.GetLineHeightInfo(c.line, &info);
       EXPECT_EQ(group->height, info.height);
+      EXPECT_EQ(group->ascent, info.ascent);
+      // Both ways of finding the line must name the same group.
+      long within = c.line;
+      long groupIndex = -1;
+      EXPECT_EQ(group, heights.LineToHeightGroup(&within, &groupIndex));
     }
   }
 }
@@ -227,6 +342,51 @@
   // A line unlike its group also has to split it; the total must stay 50 and not include the 30.
   EXPECT_EQ(heights.InsertLine({30, 20}, nullptr, 2), kTXErrOutOfMemory);
   ExpectMatches(heights, model);
+}
+
+TEST(TXLinesHeights, AFailedEditOfSeveralGroupsChangesNothingAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    bool insert;  // InsertLine, otherwise SetLineHeightInfo
+    long line;
+  };
+  // The lines are 10 10 20 30 30 30 and the new height is 40, so each case needs another group.
+  const Case cases[] = {
+      {"append", true, -1},
+      {"insert before the first line", true, 0},
+      {"insert between two groups", true, 2},
+      {"insert inside the last group", true, 4},
+      {"set the first line of the first group", false, 0},
+      {"set the last line of the first group", false, 1},
+      {"set the first line of the last group", false, 3},
+      {"set the middle line of the last group", false, 4},
+      {"set the last line of the last group", false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFailingHeights heights;
+    std::vector<Line> model;
+    for (long h : {10L, 10L, 20L, 30L, 30L, 30L}) {
+      ASSERT_EQ(heights.InsertLine({h, h - 3}, nullptr, -1), 0);
+      model.push_back({h, h - 3});
+    }
+    auto edit = [&] {
+      return c.insert ? heights.InsertLine({40, 37}, nullptr, c.line)
+                      : heights.SetLineHeightInfo({40, 37}, c.line, nullptr);
+    };
+    heights.fFail = true;
+    EXPECT_EQ(edit(), kTXErrOutOfMemory);
+    ExpectMatches(heights, model);
+    EXPECT_EQ(heights.GetTotalHeight(), 130);
+    // The same edit must go through once groups can be inserted again.
+    heights.fFail = false;
+    ASSERT_EQ(edit(), 0);
+    if (c.insert)
+      model.insert(c.line < 0 ? model.end() : model.begin() + c.line, Line{40, 37});
+    else
+      model[c.line] = {40, 37};
+    ExpectMatches(heights, model);
+  }
 }
 
 TEST(TXLinesHeights, RandomEditsMatchAModelOfEveryLine) {
@@ -280,6 +440,11 @@
     for (long i = first; i <= last; ++i)
       expected += model[i].height;
     ASSERT_EQ(heights.GetLinesHeight(first, last), expected);
+    // A range that runs past the last line is cut to the lines there are.
+    long rest = expected;
+    for (long i = last + 1; i < lines; ++i)
+      rest += model[i].height;
+    ASSERT_EQ(heights.GetLinesHeight(first, lines + 2), rest);
     // PixelToLine against a walk over the model's lines.
     long pixels = static_cast<long>(random() % 300);
     long asked = pixels;
